A storage's state bits do not survive a save. A program sets them on the root or on a nested storage, the compound file is written, and after reopening the value is 0. State bits that another program stored in a compound file are also read as 0, so saving that file wipes them. Storages should keep their state bits across writing and reading, both for files on disk and for compound files held in memory, using the place the format reserves for them. Class identifiers, names, stream contents and the result codes should stay as they are.

`CompoundElement` carries a `stateBits` field next to its class identifier, but only the class identifier makes the trip between the tree and the file's bytes. `writeStorage` starts by turning `element.classId` into sixteen bytes for libgsf, and `readStorage` sets up a buffer for the same sixteen bytes on the way back. The state bits have no counterpart in either function, so the tree's value is dropped on a save and stays at its initial 0 on a load.

The cause lies in what the library offers. libgsf has calls for a storage's class identifier, but I know of none for the state bits. The format does have a place for them: each directory entry is 128 bytes long, and the 32-bit number at offset 96 of a storage's entry holds its state bits. Since `compoundTreeFromBytes` and `compoundTreeBytes` both have the complete file in a byte vector, I can reach that field directly and leave everything else to libgsf.

I considered hiding the value in an additional stream, which would need no knowledge of the directory. That would put an element into the file that nobody asked for, and other programs would neither find our bits nor have theirs read by us. Writing the whole file ourselves would be the opposite extreme, replacing a dependable library for the sake of four bytes per storage. Filling in the one field after the library has finished is the smallest solution that other programs understand.

To find the entries I have to follow the directory's sector chain. The header gives the sector size as a power of two at offset 30 and the first directory sector at offset 48. Sector n starts at (n + 1) shifted left by that power, because the header occupies the first sector-sized block. The successor of each sector is in the sector table, which is itself spread over sectors that the header lists from offset 76.

The header's list has room for only 109 table sectors. With 512-byte sectors, each table sector describes 128 sectors, so the header covers 13952 sectors, or 7143424 bytes. A directory placed beyond that point would be out of reach if I read only the header. `directoryEntries` therefore also follows the list sectors that begin at the number stored at offset 68, where the last number of each list sector names the next one.

Next, entries have to be paired with tree elements. I do not want to depend on the order in which libgsf numbers entries or returns children, because nothing in this code promises that order. `visitStorages` starts from the root entry, follows the child link and then the left and right sibling links, and pairs each storage entry with the child of the same name. Names go through `utf8ToAnsi` and are compared with `compoundSameName`, so they are judged in the tree's own terms. The same name under two different parents causes no confusion, since the search stays within one parent's children.

One walk serves both directions. `readStateBits` gives it a visitor that loads the number into the element, and `writeStateBits` gives it one that stores the element's number as four little-endian bytes. I make the walk a template because the root is const when writing and mutable when reading. Two separate walks would invite small differences between them in how entries are matched.

Take a root whose `stateBits` is 5 and whose directory starts at sector 3 of a file with 512-byte sectors. The root entry is then at offset 2048 and its state field at offset 2144. At present the save puts nothing from `stateBits` there, and a later load gives 0. With the new code the bytes from offset 2144 are 05 00 00 00, and loading them sets `stateBits` back to 5.

For a nested example, suppose the root holds a storage named Object1 with the bits 0x00010002. The walk follows the root's child link, finds the storage entry with that name, and stores 02 00 01 00 at its offset 96. On reading, the same walk leads back to the same element, which now receives 0x00010002 where it kept 0 before. A stream entry is skipped by its type, although its sibling links are still followed, because a storage may hang below it in the sibling tree.

Damaged files need some care, since this code follows numbers taken from the file. `dwordAt` answers with a number that ends any chain when its offset lies outside the bytes. The loops over sectors run at most as often as the file has sectors, and an entry that has been met is overwritten with 0 in the list so that circular sibling links cannot be followed again. Zero is safe as a marker because offset 0 belongs to the header.

A problem in this second look at the directory does not turn into a new error. When libgsf and `readStorage` accept a file but an entry cannot be reached or matched, that element keeps the 0 it has today. I prefer this to returning `STG_E_DOCFILECORRUPT`, because a file that opens now should go on opening. The same applies to a sector size other than 512 or 4096 bytes, for which `directoryEntries` returns an empty list.

The placement of the two calls follows from this. Reading happens after the `good` check in `compoundTreeFromBytes`, once the tree is complete and before it is handed out through `root`. Writing happens right after `out->assign`, because the library's output is final there and the vector is ours to modify. Both functions feed the file path as well as the lock-bytes path, so nothing has to change in the storage objects themselves.

The element's `created` and `modified` times sit in neighbouring fields of the same entry, and I leave them alone on purpose. They have rules of their own for the root and for streams, and writing clock values would make the bytes of otherwise identical saves differ. That deserves a decision of its own. The comments above `readStorage` and `writeStorage` and the one at the top of the file do need to say where the state bits are handled now.

A test should give the root and two nested storages different state bits, pass the tree through `compoundTreeBytes` and `compoundTreeFromBytes`, and compare each value, along with a class identifier and a stream's content to show that they are untouched. Putting storages of the same name under different parents would pin down the matching. A second case should hold a stream larger than 7143424 bytes, so that the table sectors beyond the header's list are used. A tree with all bits at 0 should still read back as 0.

@@ -2,7 +2,8 @@
 // reads and writes it (sector chains, the mini stream, the directory tree)
 // the way other programs expect: the tree is read whole from the file's
 // bytes and written whole into memory, and our own code moves the bytes
-// to and from the disk.
+// to and from the disk. The library passes over one field, the state bits of
+// a storage: our own code finds it in the directory entries of those bytes.
 #include <cstring>
 
 #include "platform/ole/ansi_utf8.h"
@@ -19,6 +20,25 @@
 
 // The first bytes of every compound file.
 constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Offsets in the file's header.
+constexpr std::size_t kHeaderSize = 512;
+constexpr std::size_t kSectorShiftAt = 30;
+constexpr std::size_t kDirectoryStartAt = 48;
+constexpr std::size_t kMoreTablesAt = 68;
+constexpr std::size_t kTablesAt = 76;
+constexpr std::size_t kHeaderTables = 109;
+
+// Offsets in a directory entry.
+constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kNameUnits = 32;
+constexpr std::size_t kTypeAt = 66;
+constexpr std::size_t kLeftAt = 68;
+constexpr std::size_t kRightAt = 72;
+constexpr std::size_t kChildAt = 76;
+constexpr std::size_t kStateBitsAt = 96;
+
+constexpr uint8_t kStorageType = 1;
 
 void classIdToBytes(const CLSID& id, guint8 bytes[16]) {
   for (int index = 0; index < 4; ++index) bytes[index] = static_cast<guint8>(id.Data1 >> (8 * index));
@@ -36,9 +56,9 @@
   return id;
 }
 
-// Fills `element` from the storage `source`; false when its structure is
-// inconsistent (two elements of one name included). `fileSize` bounds every
-// stream.
+// Fills `element` from the storage `source`, all but the state bits, which
+// readStateBits adds; false when its structure is inconsistent (two elements
+// of one name included). `fileSize` bounds every stream.
 bool readStorage(GsfInfile* source, CompoundElement& element, gsf_off_t fileSize, int depth) {
   if (depth > kMaxDepth) return false;
   guint8 classBytes[16];
@@ -75,7 +95,8 @@
   return true;
 }
 
-// Writes the elements of `element` into the open storage `sink`.
+// Writes the elements of `element` into the open storage `sink`, all but the
+// state bits, which writeStateBits adds to the finished bytes.
 bool writeStorage(GsfOutfile* sink, const CompoundElement& element) {
   guint8 classBytes[16];
   classIdToBytes(element.classId, classBytes);
@@ -93,6 +114,109 @@
   return true;
 }
 
+// The little-endian number at `offset`; outside the file, one that ends any
+// chain.
+DWORD dwordAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < 4) return 0xFFFFFFFF;
+  DWORD value = 0;
+  for (std::size_t index = 0; index < 4; ++index) value |= static_cast<DWORD>(bytes[offset + index]) << (8 * index);
+  return value;
+}
+
+// The offsets of the directory's entries, in the order of their numbers. The
+// list ends where the chain of directory sectors leaves the file.
+std::vector<std::size_t> directoryEntries(const std::vector<uint8_t>& bytes) {
+  std::vector<std::size_t> entries;
+  if (bytes.size() < kHeaderSize) return entries;
+  const int shift = bytes[kSectorShiftAt];
+  if (shift != 9 && shift != 12) return entries;
+  const std::size_t sectorSize = std::size_t{1} << shift;
+  const std::size_t sectorCount = (bytes.size() - 1) / sectorSize;  // without the header's
+  const std::size_t perSector = sectorSize / 4;
+  const auto sectorOffset = [shift](DWORD number) { return (std::size_t{number} + 1) << shift; };
+  // The sectors of the sector table: the first ones stand in the header, the
+  // others in list sectors, each of which ends with the number of the next.
+  std::vector<DWORD> tables;
+  for (std::size_t index = 0; index < kHeaderTables; ++index) tables.push_back(dwordAt(bytes, kTablesAt + 4 * index));
+  DWORD list = dwordAt(bytes, kMoreTablesAt);
+  for (std::size_t seen = 0; list < sectorCount && seen < sectorCount; ++seen) {
+    const std::size_t start = sectorOffset(list);
+    for (std::size_t index = 0; index + 1 < perSector; ++index) tables.push_back(dwordAt(bytes, start + 4 * index));
+    list = dwordAt(bytes, start + sectorSize - 4);
+  }
+  DWORD sector = dwordAt(bytes, kDirectoryStartAt);
+  for (std::size_t seen = 0; sector < sectorCount && seen < sectorCount; ++seen) {
+    const std::size_t start = sectorOffset(sector);
+    if (bytes.size() - start < sectorSize) break;
+    for (std::size_t at = 0; at < sectorSize; at += kEntrySize) entries.push_back(start + at);
+    const std::size_t table = sector / perSector;
+    if (table >= tables.size() || tables[table] >= sectorCount) break;
+    sector = dwordAt(bytes, sectorOffset(tables[table]) + 4 * (sector % perSector));
+  }
+  return entries;
+}
+
+// The name in the directory entry at `entry`, as the tree holds it.
+std::string entryName(const std::vector<uint8_t>& bytes, std::size_t entry) {
+  gunichar2 units[kNameUnits];
+  std::size_t count = 0;
+  for (; count < kNameUnits; ++count) {
+    units[count] = static_cast<gunichar2>(bytes[entry + 2 * count] | (bytes[entry + 2 * count + 1] << 8));
+    if (units[count] == 0) break;
+  }
+  gchar* utf8 = g_utf16_to_utf8(units, static_cast<glong>(count), nullptr, nullptr, nullptr);
+  const std::string name = utf8ToAnsi(utf8 != nullptr ? utf8 : "");
+  g_free(utf8);
+  return name;
+}
+
+// Calls `visit` with the storage `element` and the offset `entry` of its
+// directory entry, then does the same for the storages below it, paired by
+// name. An entry once met becomes 0 in `entries`, so circular links end.
+template <typename Element, typename Visit>
+void visitStorages(const std::vector<uint8_t>& bytes, std::vector<std::size_t>& entries, Element& element,
+                   std::size_t entry, const Visit& visit) {
+  visit(element, entry);
+  std::vector<DWORD> pending{dwordAt(bytes, entry + kChildAt)};
+  while (!pending.empty()) {
+    const DWORD number = pending.back();
+    pending.pop_back();
+    if (number >= entries.size() || entries[number] == 0) continue;
+    const std::size_t found = entries[number];
+    entries[number] = 0;
+    pending.push_back(dwordAt(bytes, found + kLeftAt));
+    pending.push_back(dwordAt(bytes, found + kRightAt));
+    if (bytes[found + kTypeAt] != kStorageType) continue;
+    const std::string name = entryName(bytes, found);
+    for (const auto& child : element.children) {
+      if (!child->isStorage || !compoundSameName(child->name, name.c_str())) continue;
+      visitStorages(bytes, entries, *child, found, visit);
+      break;
+    }
+  }
+}
+
+// Sets the state bits of `root` and the storages below it from the file's
+// bytes; a storage whose entry is not found keeps its own.
+void readStateBits(const std::vector<uint8_t>& bytes, CompoundElement& root) {
+  std::vector<std::size_t> entries = directoryEntries(bytes);
+  if (entries.empty()) return;
+  visitStorages(bytes, entries, root, entries[0], [&bytes](CompoundElement& storage, std::size_t entry) {
+    storage.stateBits = dwordAt(bytes, entry + kStateBitsAt);
+  });
+}
+
+// Puts the state bits of `root` and the storages below it into the finished
+// bytes of their file.
+void writeStateBits(const CompoundElement& root, std::vector<uint8_t>& bytes) {
+  std::vector<std::size_t> entries = directoryEntries(bytes);
+  if (entries.empty()) return;
+  visitStorages(bytes, entries, root, entries[0], [&bytes](const CompoundElement& storage, std::size_t entry) {
+    for (std::size_t index = 0; index < 4; ++index)
+      bytes[entry + kStateBitsAt + index] = static_cast<uint8_t>(storage.stateBits >> (8 * index));
+  });
+}
+
 // A damaged file is an answer, not news: the library's warnings about one
 // are not printed.
 void quietLibraryWarnings() {
@@ -134,6 +258,7 @@
   const bool good = readStorage(file, *tree, static_cast<gsf_off_t>(bytes.size()), 0);
   g_object_unref(file);
   if (!good) return STG_E_DOCFILECORRUPT;
+  readStateBits(bytes, *tree);
   *root = std::move(tree);
   return S_OK;
 }
@@ -156,6 +281,7 @@
   if (good) {
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory));
     out->assign(bytes, bytes + gsf_output_size(memory));
+    writeStateBits(root, *out);
   }
   g_object_unref(memory);
   return good;
